The print tests can only work out expected page counts for the application font, because their sizing helpers measure no other. As a result, nothing checks that the drawing part of printing follows the font it is handed, or that the number of blocks it returns matches the pages in the PDF. Please cover this with text in a font much smaller and one much larger than usual, including the same text in both and a wrapped paragraph in the large one. A font that is ignored, or a wrong count, should then fail a test.

The helpers that size the test texts all rest on printMetrics(), which builds its QFontMetricsF from QApplication::font(). linesForBlocks() divides by that line height, and paragraphForBlocks() also uses that word width. Every text they produce is therefore sized for the application font, and a page count expected from such a text holds for that font only.

core::printTextOn takes the font as a parameter, is documented to draw the text in it, and returns the number of blocks, which is also the number of pages. If it laid the text out in the application font regardless of its argument, a test that passes the application font could not tell. The returned count also deserves a direct comparison with the pages in the file, since a caller has no other quick way to learn how many pages were drawn.

I want the expected counts to come from the font under test, so the three helpers need to accept one. I give the parameter a default of QApplication::font(), so a call without a font measures exactly what it measures today. Separate helpers for other fonts would duplicate the 600-point and 492-point arithmetic, and the two copies could drift apart. Fixed line counts would be worse, because line spacing depends on the font family installed on the machine. The comments that speak of the print font also have to change, since the helpers now measure whichever font they are given.

For the fonts themselves, I take the application font and change only its point size, through a small helper. That keeps the family one the machine already has. I choose 6 and 24 points because both should be well away from any usual application font size, so ignoring the argument moves the page count rather than leaving it the same by luck. At 24 points a short numbered line should still fit in 492 points, so one row of text remains one printed line.

Suppose the application font has a line height of 14 points. Today linesForBlocks(2.5) gives int(1500 / 14), which is 107 lines, and there is no way to ask about another font. If the 24-point font has a line height of 28 points, linesForBlocks(2.5, largePrint) gives 53 lines. A block holds 21 whole lines of that height, so the text fills pages of 21, 21 and 11 lines, and the expected count is 3. Drawn wrongly in the 14-point-high application font, 42 lines would fit in a block and the text would take only 2 pages, so the test would fail.

The same 53 lines in the 6-point font, at a line height of about 7 points, come to 371 points and fit on one page. That pair shows most directly that the font alone decides the page breaks. For the wrapped paragraph, assume that "word " is 67 points wide at 24 points: 7 words go on a line, and 1.5 blocks are 32 lines, which makes 21 and 11 lines on 2 pages. If the layout lets the last space of a line hang over the edge and fits an eighth word, the paragraph shrinks to 28 lines and still needs 2 pages. The half-block margins are there to absorb this kind of rounding.

The new test has to close the PDF before reading it, so the QPdfWriter lives in an inner scope and only the returned count leaves it. I then compare two things with the expected number: what printTextOn returned, and how many pages pdfPageSizes finds in the file. Checking both matters, because a correct file with a wrong count, or the reverse, would otherwise pass. I leave page dimensions out, because this test is about fonts and counts.

No print dialog is involved, since printTextOn works on a device that is ready, so the test needs no scripted printing service. I also leave the empty text out of these rows: the header says what printText does with it, but it does not promise a particular return value from printTextOn. Because the file now names QFont itself, I include its header directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -20,28 +21,35 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// The print font's metrics in points.
+// The application font in another size.
+QFont fontOfSize(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A font's metrics in points, as printed.
 struct PrintMetrics {
     double lineHeight;
     double wordWidth;
 };
-PrintMetrics printMetrics() {
+PrintMetrics printMetrics(const QFont& font = QApplication::font()) {
     QPdfWriter probe(QStringLiteral("/dev/null"));
-    const QFontMetricsF metrics(QApplication::font(), &probe);
+    const QFontMetricsF metrics(font, &probe);
     const double toPoints = 72.0 / probe.logicalDpiY();
     return {metrics.lineSpacing() * toPoints,
             metrics.horizontalAdvance(QStringLiteral("word ")) * toPoints};
 }
 
-// How many lines of the print font fill the given number of 600-point blocks, roughly.
-int linesForBlocks(double blocks) {
-    return int(blocks * 600.0 / printMetrics().lineHeight);
-}
-
-// One paragraph of repeated words that wraps onto that many blocks, roughly.
-QString paragraphForBlocks(double blocks) {
-    const int wordsPerLine = int(492.0 / printMetrics().wordWidth);
-    return QStringLiteral("word ").repeated(linesForBlocks(blocks) * wordsPerLine);
+// How many lines of the font fill the given number of 600-point blocks, roughly.
+int linesForBlocks(double blocks, const QFont& font = QApplication::font()) {
+    return int(blocks * 600.0 / printMetrics(font).lineHeight);
+}
+
+// One paragraph of repeated words that wraps onto that many blocks in the font, roughly.
+QString paragraphForBlocks(double blocks, const QFont& font = QApplication::font()) {
+    const int wordsPerLine = int(492.0 / printMetrics(font).wordWidth);
+    return QStringLiteral("word ").repeated(linesForBlocks(blocks, font) * wordsPerLine);
 }
 
 }  // namespace
@@ -143,6 +151,37 @@
                                                           .arg(wordsCost / 1000000)));
     }
 
+    // The drawing part alone: the font it is given decides where the pages break, and the
+    // number of blocks it returns is the number of pages in the PDF.
+    void drawsInTheGivenFont_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("pages");
+        const QFont smallPrint = fontOfSize(6);
+        const QFont largePrint = fontOfSize(24);
+        const QString largeText = lines(linesForBlocks(2.5, largePrint));
+        QTest::newRow("three blocks, small")
+            << lines(linesForBlocks(2.5, smallPrint)) << smallPrint << 3;
+        QTest::newRow("three blocks, large") << largeText << largePrint << 3;
+        QTest::newRow("the same text, small") << largeText << smallPrint << 1;
+        QTest::newRow("one long paragraph, wrapped, large")
+            << paragraphForBlocks(1.5, largePrint) << largePrint << 2;
+    }
+    void drawsInTheGivenFont() {
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        int blocks = 0;
+        {
+            QPdfWriter pdf(path);  // the file is complete once the writer is gone
+            blocks = core::printTextOn(pdf, text, font);
+        }
+        QCOMPARE(blocks, pages);
+        QCOMPARE(int(pdfPageSizes(path).size()), pages);
+    }
+
     void emptyTextPrintsNothing() {
         testsupport::FakeServices fakes;
         QTemporaryDir dir;
